The layout checks for `HIDD_ATTRIBUTES`, `HIDP_CAPS` and `testing::ReportIds` give every size and offset twice, once for i686 and once for x86-64, though these three records are laid out alike on both widths. A reader has to compare the pairs to learn that, and a slip in one of the two numbers fails only on the width it belongs to. Please have these checks state each value once, so that the sameness is plain. They must hold the same fields to the same values on both widths, at compile time, with the same failure messages.

`KORVANE_SIZE` and `KORVANE_AT` each take a pair of numbers, one for i686 and one for x86-64, and pass the pair to `On`, which by its argument names gives the value for the width being built. That is the right form for a record such as `testing::DeviceDesc`, whose size is 48 on one width and 64 on the other. It is a poor fit for a record whose two layouts are the same.

`HIDD_ATTRIBUTES`, `HIDP_CAPS` and `testing::ReportIds` are such records. Their sizes are 12, 64 and 8 on both widths, and each field's offset is written as two equal numbers. For `testing::ReportIds` the reason is plain from its declaration, which holds only `UCHAR` and `USHORT` members and no pointer. The most useful fact about these records, that the width does not matter, is stated nowhere. It has to be worked out by comparing the pairs.

The repetition also weakens the check a little. Suppose someone types `KORVANE_AT(HIDP_CAPS, NumberLinkCollectionNodes, 44, 46)`. A build for i686 compares the real offset with 44 and passes, while a build for x86-64 compares it with 46 and fails. Whoever builds only i686 does not learn of the slip. With one number for both widths, a wrong 46 fails on whichever width is built first.

I add two thin macros, `KORVANE_SAME_SIZE` and `KORVANE_SAME_AT`, which take one value and hand it to the existing macros as both arguments. The `static_assert` expressions and their messages therefore stay in one place. `KORVANE_SAME_SIZE(HIDP_CAPS, 64)` expands to `KORVANE_SIZE(HIDP_CAPS, 64, 64)`, which is exactly what stands there today, and the comparison made on either width is the same.

The other way I consider is to make `KORVANE_SIZE` and `KORVANE_AT` variadic and to overload `On` for a single value. It would avoid new names, but then a number forgotten in a record that does differ would look like a deliberate claim that the widths agree. A separate name makes that claim explicit, and the two-number macros keep insisting on two numbers. It also leaves the existing definitions untouched, so the checks that still use them cannot change by accident.

I also decide against generating the offsets, for example by computing the `Number...` counts of `HIDP_CAPS` from a base and a step. Those fields do run evenly from 44 to 62 in steps of 2, but the table is meant to be compared with the system's headers field by field. A formula would be shorter and harder to check. One explicit offset per field is what I want to keep.

The rule for using the short form is that the whole record agrees, not just one field. `testing::DeviceDesc` has `Collections` at 0 on both widths, but its size differs, so that line keeps its pair and the record reads uniformly. The same goes for `testing::CollectionDesc`, where `PreparsedDataLength` is at 26 on both widths but `PreparsedData` is at 28 on one and 32 on the other. I limit the conversion to the three records named above. The two-number form remains valid everywhere else.

One preprocessor detail needs care, because the failure text is built with `#Record` and `#field`. Passing those names through an outer macro expands them before they reach the inner one, so a name that is itself a macro would be spelled differently in the message. The record names here are types, and the fields are ordinary member names, so the messages should read as before: a wrong offset for `VendorID` still reports that `HIDD_ATTRIBUTES.VendorID` is not where the system has it. `testing::ReportIds` also passes through intact, since it contains no comma.

The helper macros are undefined at the end of the checks, and the two new ones have to join that group. I put their `#undef` lines before those of `KORVANE_AT` and `KORVANE_SIZE`, so that the macros built on others go first. Nothing outside these checks is affected, because the macros produce only compile-time assertions and define no symbols.

No new runtime test is needed, since the assertions are themselves the test and they run whenever the file compiles. What matters is that no field is lost in the conversion: 4 offsets for `HIDD_ATTRIBUTES`, 16 for `HIDP_CAPS` and 5 for `testing::ReportIds`, plus one size for each record. Taking `KORVANE_AT(testing::ReportIds, FeatureLength, 6, 6)` as an example, both widths compare the offset with 6 now, and `KORVANE_SAME_AT(testing::ReportIds, FeatureLength, 6)` makes both compare it with 6 again.

@@ -39,6 +39,10 @@
 #define KORVANE_AT(Record, field, i686, x86_64) \
     static_assert(offsetof(Record, field) == On(i686, x86_64), #Record "." #field " is not where the system has it")
 
+// For a record laid out alike on both widths: the one value holds for each.
+#define KORVANE_SAME_SIZE(Record, size) KORVANE_SIZE(Record, size, size)
+#define KORVANE_SAME_AT(Record, field, offset) KORVANE_AT(Record, field, offset, offset)
+
 // SetupDiEnumDeviceInterfaces' interface record.
 KORVANE_SIZE(SP_DEVICE_INTERFACE_DATA, 28, 32);
 KORVANE_AT(SP_DEVICE_INTERFACE_DATA, cbSize, 0, 0);
@@ -59,29 +63,29 @@
 KORVANE_AT(SP_DEVINFO_DATA, DevInst, 20, 20);
 KORVANE_AT(SP_DEVINFO_DATA, Reserved, 24, 24);
 
-KORVANE_SIZE(HIDD_ATTRIBUTES, 12, 12);
-KORVANE_AT(HIDD_ATTRIBUTES, Size, 0, 0);
-KORVANE_AT(HIDD_ATTRIBUTES, VendorID, 4, 4);
-KORVANE_AT(HIDD_ATTRIBUTES, ProductID, 6, 6);
-KORVANE_AT(HIDD_ATTRIBUTES, VersionNumber, 8, 8);
+KORVANE_SAME_SIZE(HIDD_ATTRIBUTES, 12);
+KORVANE_SAME_AT(HIDD_ATTRIBUTES, Size, 0);
+KORVANE_SAME_AT(HIDD_ATTRIBUTES, VendorID, 4);
+KORVANE_SAME_AT(HIDD_ATTRIBUTES, ProductID, 6);
+KORVANE_SAME_AT(HIDD_ATTRIBUTES, VersionNumber, 8);
 
-KORVANE_SIZE(HIDP_CAPS, 64, 64);
-KORVANE_AT(HIDP_CAPS, Usage, 0, 0);
-KORVANE_AT(HIDP_CAPS, UsagePage, 2, 2);
-KORVANE_AT(HIDP_CAPS, InputReportByteLength, 4, 4);
-KORVANE_AT(HIDP_CAPS, OutputReportByteLength, 6, 6);
-KORVANE_AT(HIDP_CAPS, FeatureReportByteLength, 8, 8);
-KORVANE_AT(HIDP_CAPS, Reserved, 10, 10);
-KORVANE_AT(HIDP_CAPS, NumberLinkCollectionNodes, 44, 44);
-KORVANE_AT(HIDP_CAPS, NumberInputButtonCaps, 46, 46);
-KORVANE_AT(HIDP_CAPS, NumberInputValueCaps, 48, 48);
-KORVANE_AT(HIDP_CAPS, NumberInputDataIndices, 50, 50);
-KORVANE_AT(HIDP_CAPS, NumberOutputButtonCaps, 52, 52);
-KORVANE_AT(HIDP_CAPS, NumberOutputValueCaps, 54, 54);
-KORVANE_AT(HIDP_CAPS, NumberOutputDataIndices, 56, 56);
-KORVANE_AT(HIDP_CAPS, NumberFeatureButtonCaps, 58, 58);
-KORVANE_AT(HIDP_CAPS, NumberFeatureValueCaps, 60, 60);
-KORVANE_AT(HIDP_CAPS, NumberFeatureDataIndices, 62, 62);
+KORVANE_SAME_SIZE(HIDP_CAPS, 64);
+KORVANE_SAME_AT(HIDP_CAPS, Usage, 0);
+KORVANE_SAME_AT(HIDP_CAPS, UsagePage, 2);
+KORVANE_SAME_AT(HIDP_CAPS, InputReportByteLength, 4);
+KORVANE_SAME_AT(HIDP_CAPS, OutputReportByteLength, 6);
+KORVANE_SAME_AT(HIDP_CAPS, FeatureReportByteLength, 8);
+KORVANE_SAME_AT(HIDP_CAPS, Reserved, 10);
+KORVANE_SAME_AT(HIDP_CAPS, NumberLinkCollectionNodes, 44);
+KORVANE_SAME_AT(HIDP_CAPS, NumberInputButtonCaps, 46);
+KORVANE_SAME_AT(HIDP_CAPS, NumberInputValueCaps, 48);
+KORVANE_SAME_AT(HIDP_CAPS, NumberInputDataIndices, 50);
+KORVANE_SAME_AT(HIDP_CAPS, NumberOutputButtonCaps, 52);
+KORVANE_SAME_AT(HIDP_CAPS, NumberOutputValueCaps, 54);
+KORVANE_SAME_AT(HIDP_CAPS, NumberOutputDataIndices, 56);
+KORVANE_SAME_AT(HIDP_CAPS, NumberFeatureButtonCaps, 58);
+KORVANE_SAME_AT(HIDP_CAPS, NumberFeatureValueCaps, 60);
+KORVANE_SAME_AT(HIDP_CAPS, NumberFeatureDataIndices, 62);
 
 // The fields a button and a value capability share, and the union of a
 // range and a single usage at their end.
@@ -149,12 +153,12 @@
 KORVANE_AT(testing::CollectionDesc, PreparsedDataLength, 26, 26);
 KORVANE_AT(testing::CollectionDesc, PreparsedData, 28, 32);
 
-KORVANE_SIZE(testing::ReportIds, 8, 8);
-KORVANE_AT(testing::ReportIds, ReportID, 0, 0);
-KORVANE_AT(testing::ReportIds, CollectionNumber, 1, 1);
-KORVANE_AT(testing::ReportIds, InputLength, 2, 2);
-KORVANE_AT(testing::ReportIds, OutputLength, 4, 4);
-KORVANE_AT(testing::ReportIds, FeatureLength, 6, 6);
+KORVANE_SAME_SIZE(testing::ReportIds, 8);
+KORVANE_SAME_AT(testing::ReportIds, ReportID, 0);
+KORVANE_SAME_AT(testing::ReportIds, CollectionNumber, 1);
+KORVANE_SAME_AT(testing::ReportIds, InputLength, 2);
+KORVANE_SAME_AT(testing::ReportIds, OutputLength, 4);
+KORVANE_SAME_AT(testing::ReportIds, FeatureLength, 6);
 
 KORVANE_SIZE(testing::DeviceDesc, 48, 64);
 KORVANE_AT(testing::DeviceDesc, Collections, 0, 0);
@@ -166,6 +170,8 @@
 KORVANE_AT(testing::DeviceDesc, Args, 24, 36);
 
 #undef KORVANE_CAPABILITY_FIELDS
+#undef KORVANE_SAME_AT
+#undef KORVANE_SAME_SIZE
 #undef KORVANE_AT
 #undef KORVANE_SIZE
 
